The bench's single-frame rows report only means. A show that takes far longer than the 15 ms pause it must fit in disappears into the average, and its row still says "met". A walk step that is always expensive to draw is hidden in the same way.

Give the spread of both frame rows, with the slowest frame's step, and judge showing by its slowest frame. Draw + erase stays judged by its mean. With `--steps`, also print one row per timed step. The `--pauses` rows should show their spread too, and how many pauses miss the goal.

TimeFrames adds every frame's draw, show and erase times into one FrameCost and divides by the count at the end. Once it returns, the individual frames are gone, and PrintFrame has three averages to work with. Whatever a single frame did can no longer be recovered, however the rows are worded.

The show row is where this gives a wrong answer. Its goal is "within the shortest pause, 15 ms", which is a limit on one show, but the verdict compares the mean with 15.0. Take 500 frames where 499 shows last 2 ms and one lasts 40 ms. The mean is 1038 / 500, or 2.076 ms, and the row says met, although one frame could not have fitted in its pause. I want that row to lead with 40.000 ms, say that 1 show went past 15 ms, and read missed.

The draw + erase row is different, and I do not want to judge it by its slowest frame. Its budget is 30.0 * (AnimationGoal - 1.0), which is 0.06 ms, and AnimationGoal limits an animation's wall time over its pauses. That is a share of a total, so the mean is the right thing to compare. Delay also keeps the clock across pauses in a row, so work between two pauses counts inside them. One preempted frame would break a limit of 0.06 ms and tell us nothing about the drawing, so the verdict stays on the mean and the spread goes in the reference column.

The mean still hides something in that row. The loop walks 50 steps of the tunnel, from 49 down to 0, and begins again. Suppose step 12 costs 0.200 ms each time and every other step 0.040 ms. Over 500 frames, 10 are at step 12, so the mean is 21.6 / 500, or 0.0432 ms, and the row says met with no hint that one step costs more than three times the budget. With the spread, the median is 0.040 ms, the 99th percentile is 0.200 ms, and the slowest is 0.200 ms at step 12.

So TimeFrames should return one FrameCost per frame, each carrying its step. I considered tracking only a running maximum next to the sums, which is less code. It would give the slowest frame but no median or percentile, and it could not separate a step that is expensive every time from a frame that the machine happened to interrupt. Keeping one int and three doubles per frame costs almost nothing at the default 500 frames. The vector is reserved before the loop and appended to after the erase is timed, so the bookkeeping stays outside the timed sections.

Telling those two causes apart is what `--steps` is for. PrintSteps gathers the frames of each step and prints their median draw + erase, the slowest, and the same two figures for showing. The median is the right figure here, because a single interruption among ten visits leaves it alone while a truly expensive step moves it. In the example above, step 12 has a median of 0.200 ms against 0.06 ms and is marked missed, while the other steps are met. It is an option because 50 more rows would drown the normal table.

The file already has a Spread type with a SpreadOf function, used for the tone's step lengths. It sorts a copy and returns the lowest, median and highest. It needs only a mean and a 99th percentile, and it has to stand above the frame code. Extending it is better than writing a second summary next to it, and the fields that the tone rows read keep their names and values, including the median taken at index size / 2. StepsMet stays beside the tone code, since its 28 and 32 ms limits belong there.

For the percentile I use the nearest rank, (n * 99 + 99) / 100 in integer arithmetic, which is 0.99 n rounded up. For 500 values that is rank 495, index 494. For one value it is rank 1, index 0, so the index always stays inside the vector. In the show example, rank 495 is still 2 ms while the slowest is 40 ms, which correctly reads as a rare outlier. SpreadOf also returns zeros for an empty vector, so front and back are never taken from nothing.

The frame figures are drawn, erased, shown, and drawn plus erased. I pick them with a pointer to member passed through std::invoke, so one small template serves the three data members and the DrawEraseMs function. A second template finds the step of the slowest frame for either figure. It needs at least one frame, and main already raises the frame count to at least 1. If two frames tie, std::max_element gives the first, which is good enough for a pointer to where to look.

TimePauses has a milder form of the same gap. It already judges by the largest overrun, but next to it there is only the mean, so one late pause in a thousand looks much like a regular lateness. Keeping the overruns lets the row add the median, the 99th percentile and how many pauses exceed PauseGoalMs. An overrun can be slightly negative, because a pause may be measured from a moment after the previous one ended. The present worst starts at 0, so I keep that floor in the printed largest overrun.

The new count and the verdict must not disagree. Both frame and pause rows count values strictly greater than the limit, while the verdicts pass values up to and including it, so a row is missed exactly when its count is above zero. This holds for the show row with 15.0 and for the pause rows with 0.2. It does not apply to draw + erase, whose verdict is on the mean, and so that row carries no count.

For anyone reading the table, the columns stay the same five and the default run prints the same number of rows. The show row's label changes from a mean to the slowest, its measured value changes with it, and on a noisy machine it can now say missed where it used to say met. That is the intended effect. The reference columns grow longer, so anything that matches their exact text would need checking.

With `--frames 20`, the loop visits only steps 49 to 30, so PrintSteps skips the steps with no frames instead of printing zeros that would pass as met. With the default 500 frames, each step has ten samples. The rows come in the order the walk plays them, from 49 down. The opening comment has to describe the spread and the option, and its usage line has to list `--steps`.

A test should feed fixed FrameCost values, not real timings. It should pin down that one 40 ms show among 499 quick ones turns the show row to missed with a count of 1. It should also check that the draw + erase verdict still follows the mean, and that a step costing 0.200 ms on every visit is the only step row marked missed. SpreadOf deserves checks with no values, with one value and with 500, since the rank arithmetic is the easiest part to get wrong by one.

@@ -2,7 +2,9 @@
 // played once on the memory host, whose virtual clock moves only by the scene's own waits, to
 // learn the sum of its pauses; then it is played on the window host and timed with a steady
 // clock. The difference is what drawing, erasing and showing the frames add to the pauses.
-// One frame's drawing, erasing and showing is timed on its own as well. --scale N opens the
+// The drawing, erasing and showing of single frames is timed as well, each frame on its own:
+// the rows give the spread of the frames' times and the step of the walk at which the slowest
+// stood, and --steps adds a row for each step of the walk that was timed. --scale N opens the
 // window at N times 640 x 480 (default 1).
 // With --pauses it times single pauses instead: how far past its time each of N pauses of 3,
 // 15 and 30 ms ends. With --tone it plays the fall with SDL's disk audio driver recording and
@@ -16,15 +18,17 @@
 // with a display: tools/bench starts a private Xvfb for it. Prints Markdown table rows:
 //   | figure | measured | reference | goal | verdict |
 //
-//   glimmer_bench [--scale N] [--repeat N] [--frames N] [--no-title] | --pauses N | --tone
-//                 | --play-fall | --recorded-tone FILE RATE LOG
+//   glimmer_bench [--scale N] [--repeat N] [--frames N] [--steps] [--no-title] | --pauses N
+//                 | --tone | --play-fall | --recorded-tone FILE RATE LOG
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,10 @@
 
 constexpr double AnimationGoal = 1.002;  // an animation's wall time over its pauses, at most
 constexpr double PauseGoalMs = 0.2;      // a single pause may end this much late
+// Outside its pause a frame costs its drawing and erasing: the goal's share of a 30 ms pause.
+constexpr double FrameBudgetMs = 30.0 * (AnimationGoal - 1.0);
+constexpr double ShortestPauseMs = 15.0;  // the shortest pause in which a frame is shown
+constexpr int WalkSteps = 50;             // the steps of the walk down the tunnel, 0-49
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -61,32 +69,77 @@
   }
 }
 
+// What a set of timings comes to; all 0 for an empty set.
+struct Spread {
+  double low = 0, mean = 0, median = 0, percentile99 = 0, high = 0;
+};
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  double sum = 0;
+  for (const double value : values) sum += value;
+  const std::size_t n = values.size();
+  const std::size_t rank99 = (n * 99 + 99) / 100;  // the nearest rank, counted from 1
+  return {values.front(), sum / static_cast<double>(n), values[n / 2], values[rank99 - 1],
+          values.back()};
+}
+
+// How many of the values are greater than the limit.
+std::size_t CountPast(const std::vector<double>& values, double limit) {
+  return static_cast<std::size_t>(std::count_if(
+      values.begin(), values.end(), [limit](double value) { return value > limit; }));
+}
+
+// One timed frame, and the step of the walk at which it stood.
 struct FrameCost {
+  int step = 0;
   double drawMs = 0, eraseMs = 0, showMs = 0;
+  double DrawEraseMs() const { return drawMs + eraseMs; }
 };
+
+// One figure of every frame, in order: a member of FrameCost, given by its pointer.
+template <typename Figure>
+std::vector<double> FiguresOf(const std::vector<FrameCost>& frames, Figure figure) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameCost& frame : frames) values.push_back(std::invoke(figure, frame));
+  return values;
+}
+
+// The step of the frame whose figure is the highest; there must be a frame.
+template <typename Figure>
+int SlowestStep(const std::vector<FrameCost>& frames, Figure figure) {
+  const auto slowest = std::max_element(
+      frames.begin(), frames.end(), [figure](const FrameCost& a, const FrameCost& b) {
+        return std::invoke(figure, a) < std::invoke(figure, b);
+      });
+  return slowest->step;
+}
 
 // The walk's frames down the tunnel, the scene with the most edges: each is projected and
 // drawn, shown (Delay 0 shows the screen and waits no further), and erased.
-FrameCost TimeFrames(const ViewModels& m, int count) {
-  FrameCost total;
+std::vector<FrameCost> TimeFrames(const ViewModels& m, int count) {
+  std::vector<FrameCost> frames;
+  frames.reserve(static_cast<std::size_t>(count));
   ScreenList s;
   SetClip(ViewArea);
   for (int n = 0; n < count; ++n) {
-    const int step = 49 - n % 50;
+    FrameCost cost;
+    cost.step = WalkSteps - 1 - n % WalkSteps;
     Clock::time_point t = Clock::now();
-    Project(m.exitView, 2 + step * (6 - std::sin(m.slope)) / 50, s, 26);
-    DrawTunnelExitView(s, step, 15, 1);
-    total.drawMs += MsSince(t);
+    Project(m.exitView, 2 + cost.step * (6 - std::sin(m.slope)) / WalkSteps, s, 26);
+    DrawTunnelExitView(s, cost.step, 15, 1);
+    cost.drawMs = MsSince(t);
     t = Clock::now();
     Delay(0);
-    total.showMs += MsSince(t);
+    cost.showMs = MsSince(t);
     t = Clock::now();
-    DrawTunnelExitView(s, step, 0, 0);
-    total.eraseMs += MsSince(t);
+    DrawTunnelExitView(s, cost.step, 0, 0);
+    cost.eraseMs = MsSince(t);
+    frames.push_back(cost);
   }
   SetClip(WholeScreen);
-  const double n = count > 0 ? count : 1;
-  return {total.drawMs / n, total.eraseMs / n, total.showMs / n};
+  return frames;
 }
 
 const char* Verdict(bool met) { return met ? "met" : "**missed**"; }
@@ -106,37 +159,68 @@
       Verdict(worst / scene.pausesMs <= AnimationGoal));
 }
 
-void PrintFrame(const FrameCost& cost, int count, int scale) {
-  // Outside its pause a frame costs its drawing and erasing: the goal's share of a 30 ms pause.
-  const double budget = 30.0 * (AnimationGoal - 1.0);
-  const double drawErase = cost.drawMs + cost.eraseMs;
-  std::printf(
-      "| one frame at scale %d: draw + erase (mean of %d) | %.3f ms | draw %.3f ms, erase %.3f"
-      " ms | at most %.2f ms (%.1f %% of a 30 ms pause) | %s |\n",
-      scale, count, drawErase, cost.drawMs, cost.eraseMs, budget, 100.0 * (AnimationGoal - 1.0),
-      Verdict(drawErase <= budget));
-  std::printf(
-      "| one frame at scale %d: show (mean of %d) | %.3f ms | timed inside the frame's pause |"
-      " within the shortest pause, 15 ms | %s |\n",
-      scale, count, cost.showMs, Verdict(cost.showMs <= 15.0));
+// Drawing and erasing is judged by its mean, as its goal is a share of a whole animation's
+// pauses; showing by its slowest frame, as each show has only its own pause to fit in.
+void PrintFrames(const std::vector<FrameCost>& frames, int scale) {
+  const Spread draw = SpreadOf(FiguresOf(frames, &FrameCost::drawMs));
+  const Spread erase = SpreadOf(FiguresOf(frames, &FrameCost::eraseMs));
+  const Spread drawErase = SpreadOf(FiguresOf(frames, &FrameCost::DrawEraseMs));
+  std::printf(
+      "| one frame at scale %d: draw + erase (mean of %zu) | %.3f ms | draw %.3f ms, erase %.3f"
+      " ms; median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms at step %d |"
+      " at most %.2f ms (%.1f %% of a 30 ms pause) | %s |\n",
+      scale, frames.size(), drawErase.mean, draw.mean, erase.mean, drawErase.median,
+      drawErase.percentile99, drawErase.high, SlowestStep(frames, &FrameCost::DrawEraseMs),
+      FrameBudgetMs, 100.0 * (AnimationGoal - 1.0), Verdict(drawErase.mean <= FrameBudgetMs));
+
+  const std::vector<double> showMs = FiguresOf(frames, &FrameCost::showMs);
+  const Spread show = SpreadOf(showMs);
+  std::printf(
+      "| one frame at scale %d: show (slowest of %zu) | %.3f ms | timed inside the frame's"
+      " pause; mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, slowest at step %d,"
+      " %zu past %.0f ms | within the shortest pause, %.0f ms | %s |\n",
+      scale, frames.size(), show.high, show.mean, show.median, show.percentile99,
+      SlowestStep(frames, &FrameCost::showMs), CountPast(showMs, ShortestPauseMs),
+      ShortestPauseMs, ShortestPauseMs, Verdict(show.high <= ShortestPauseMs));
+}
+
+// The walk step by step, in the order it is played. A step whose median is high is costly
+// itself; one whose slowest frame alone is high was held up by the machine.
+void PrintSteps(const std::vector<FrameCost>& frames, int scale) {
+  for (int step = WalkSteps - 1; step >= 0; --step) {
+    std::vector<FrameCost> atStep;
+    for (const FrameCost& frame : frames) {
+      if (frame.step == step) atStep.push_back(frame);
+    }
+    if (atStep.empty()) continue;  // fewer frames were timed than the walk has steps
+    const Spread drawErase = SpreadOf(FiguresOf(atStep, &FrameCost::DrawEraseMs));
+    const Spread show = SpreadOf(FiguresOf(atStep, &FrameCost::showMs));
+    std::printf(
+        "| step %d of the walk at scale %d: draw + erase (median of %zu) | %.3f ms |"
+        " slowest %.3f ms; show median %.3f ms, slowest %.3f ms | at most %.2f ms | %s |\n",
+        step, scale, atStep.size(), drawErase.median, drawErase.high, show.median, show.high,
+        FrameBudgetMs, Verdict(drawErase.median <= FrameBudgetMs));
+  }
 }
 
 // Single pauses, each timed from its call to its end, with a frame drawn before each.
 void TimePauses(int count) {
   for (const int ms : {3, 15, 30}) {
-    double worst = 0, sum = 0;
+    std::vector<double> overMs;
+    overMs.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       PutPixel(i % ScreenWidth, 0, i % 16);
       const Clock::time_point start = Clock::now();
       Delay(ms);
-      const double over = MsSince(start) - ms;
-      worst = std::max(worst, over);
-      sum += over;
+      overMs.push_back(MsSince(start) - ms);
     }
+    const Spread over = SpreadOf(overMs);
+    const double worst = std::max(0.0, over.high);  // a pause that ends early overruns by 0
     std::printf(
-        "| one pause of %d ms, largest overrun (of %d) | %.3f ms | mean %.3f ms |"
-        " at most %.1f ms | %s |\n",
-        ms, count, worst, sum / count, PauseGoalMs, Verdict(worst <= PauseGoalMs));
+        "| one pause of %d ms, largest overrun (of %d) | %.3f ms | mean %.3f ms, median %.3f"
+        " ms, 99th percentile %.3f ms, %zu past the goal | at most %.1f ms | %s |\n",
+        ms, count, worst, over.mean, over.median, over.percentile99,
+        CountPast(overMs, PauseGoalMs), PauseGoalMs, Verdict(worst <= PauseGoalMs));
   }
 }
 
@@ -158,14 +242,7 @@
   StopGraphics();  // the timing log is written as the display closes
 }
 
-// The lowest, median and highest of the steps' lengths.
-struct Spread {
-  double low, median, high;
-};
-Spread SpreadOf(std::vector<double> lengths) {
-  std::sort(lengths.begin(), lengths.end());
-  return {lengths.front(), lengths[lengths.size() / 2], lengths.back()};
-}
+// Whether every step of the tone lasts its 30 ms, give or take 2.
 bool StepsMet(const Spread& s) { return s.low >= 28.0 && s.high <= 32.0; }
 
 // The fall with SDL's disk audio driver writing what the speaker would play into a file, and
@@ -270,10 +347,11 @@
   UseSdlHost("glimmer_bench", {scale});
   StartGraphics();
   TimeOnWindow(scenes, models, repeat);
-  const FrameCost cost = TimeFrames(models, frames);
+  const std::vector<FrameCost> costs = TimeFrames(models, frames);
   StopGraphics();
 
   for (const BenchScene& scene : scenes) PrintScene(scene, scale);
-  PrintFrame(cost, frames, scale);
+  PrintFrames(costs, scale);
+  if (Flag(argc, argv, "--steps")) PrintSteps(costs, scale);
   return 0;
 }
